The test for the close question passes even if Cancel throws away the unsaved letter or the second close never asks anything. It should prove that Cancel keeps the change and that each of the two closes asks once, so that such a regression is noticed.

After the first close, answered with `IDCANCEL`, the test checks only that `FrameIfAny()` still returns `frame`. It then prepares `IDNO`, closes again, and expects no frame and a file equal to `kScript`. The second half relies on the document still being modified, but nothing checks that. A close with nothing to ask also removes the frame and leaves the file alone, so the final checks cannot tell a No from a question that never came.

Suppose a regression makes Cancel clear the modified flag. Under the present lines the frame survives the first close, the second close asks nothing, the frame goes away and the file still equals `kScript`, so the test passes. Under the new lines `doc->IsModified()` fails right after Cancel, and `answers->Seen().size()` is 1 at the end where 2 is expected. With correct behaviour the count is 1 after Cancel and 2 after No.

I use `Seen()` because the answerers record every modal offered while they live, whereas a prepared answer that nobody uses is probably not reported by itself. Comparing message texts would add little, since `AnswerMessageBox` already selects the box by its text. For the typed letter I compare the editor's text with `kScript` and expect a difference. Spelling out the whole changed text would tie the test to the caret's position after opening, which is not its subject.

The check on the frame after Cancel has to become an `ASSERT_EQ`. If the frame were gone, the document and editor would probably be gone too, and both the new checks and the second `SendMessage` would use dead objects. The count of 2 belongs after the events have been pumped, so that a question raised by closing work left for the event loop is counted as well. The existing checks on the closed frame and the untouched file stay, and the program itself needs no change.

@@ -209,13 +209,24 @@
     // close meets the answer meant for it.
     answers->AnswerMessageBox("Do you want to save the procedure?", IDCANCEL);
     frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(StudioDocManager::Instance()->FrameIfAny(), frame) << "Cancel keeps the studio open";
+    // Without the frame the document and its editor would be gone too, so the test ends here if
+    // Cancel has closed it.
+    ASSERT_EQ(StudioDocManager::Instance()->FrameIfAny(), frame) << "Cancel keeps the studio open";
+    // Cancel must give up nothing: the typed letter is still there and the document still counts
+    // as modified. Otherwise the second close would have no reason to ask, and the frame would go
+    // away without the answer No.
+    EXPECT_NE(editor.GetText(), kScript) << "Cancel keeps the typed letter";
+    EXPECT_TRUE(doc->IsModified()) << "Cancel keeps the document modified";
+    EXPECT_EQ(answers->Seen().size(), 1u) << "the first close asks once";
     answers->AnswerMessageBox("Do you want to save the procedure?", IDNO);
     frame->SendMessage(WM_CLOSE);
     // The events are pumped before the frame is looked up, so that closing work left for the event
     // loop is finished.
     testsupport::PumpEvents(20);
     EXPECT_EQ(StudioDocManager::Instance()->FrameIfAny(), nullptr);
+    // A close that asks nothing would also remove the frame and leave the file alone. The count
+    // shows that the question came a second time and was answered with No.
+    EXPECT_EQ(answers->Seen().size(), 2u) << "the second close asks once more";
     EXPECT_EQ(studiotest::ReadFile(location.GetFilePath()), kScript);
 }
 
